The event-loop gap sampling in the window benchmark does more work per sample than it needs to. It runs on the same event loop as the window being measured, potentially millions of times in a run, so its own cost ends up in the gaps it reports and takes time from the upload. Make each sample as cheap as is reasonable. Keep the 10 µs resolution, the collecting slot for gaps of 1 s or more, and the output format. Small shifts in the gap figures are fine where they come from the cheaper, more exact measurement.

The sampler is a QTimer with interval 0, so its timeout fires whenever the event loop is free. That makes the connected lambda the most frequently executed code this program owns, and it runs on the main thread alongside the window whose stalls it is meant to measure. The existing comment already expects millions of samples. Whatever one sample costs is therefore added to the gaps and also taken from the loop that answers the upload.

Each sample currently goes through a signal emission and a connected functor before any measuring happens. The lambda then calls nsecsElapsed() and, right after it, restart(), so it reads the clock twice. It converts the gap to a double in milliseconds and multiplies that by 100 to find the bucket. Only the clock reading, the bucket increment, the sample count and the running maximum are needed per sample.

The second clock read also has a small accuracy cost. Time that passes between nsecsElapsed() and restart() belongs to no gap: the first call has already closed the old gap, and the second has not yet opened the new one. If the clock runs on from a single start and I subtract the previous reading from the current one, one read closes a gap and opens the next, so consecutive gaps join exactly.

The bucket arithmetic has a flaw of its own. Take a gap of 290000 ns. Today it becomes 0.29 ms, and 0.29 times 100 in double precision is slightly below 29, so truncation puts the gap in bucket 28, whose lower edge is 0.28 ms. Dividing the integer 290000 by a bucket width of 10000 ns gives exactly 29, which is 0.29 ms. The gap of 2.345 ms from the present comment is 2345000 ns and lands in bucket 234 either way, so only gaps on or extremely near a bucket edge can move.

To remove the signal, I want a small QObject that owns the histogram and overrides timerEvent, driven by a QBasicTimer with interval 0. The timer event then reaches the sampling code directly. QBasicTimer is Qt's light timer for this use, and like QTimer it defaults to a coarse timer type, so the loop should schedule it the same way. Since the object has only that one timer, the handler does not need to compare timer ids. It also needs no Q_OBJECT macro, because it declares no signals or slots, and so nothing changes for moc.

I considered keeping the QTimer and improving only the lambda. That would fix the double clock read and the rounding but leave the signal emission in every sample, which is pure overhead here because there is exactly one receiver. I also considered a non-zero interval to sample less often, but that changes what is measured: the interval itself would then show up in the gaps, and the percentiles would no longer describe how often the loop is free. The sampling rule has to stay as it is, and only its cost should drop.

The sampler sits beside Peer in the anonymous namespace and has public data in the same manner, because the reporting code reads the histogram, the count and the longest gap from it. It offers start() and stop() under the same names as QTimer, so the calls that switch sampling on and off can probably stay exactly as they are. Its clock starts in the constructor, and I construct it where sinceLast is started today, so the first gap still begins at that point in main.

The limits have to survive the move. The histogram keeps its 100000 buckets plus one extra slot, and the index is still clamped. A gap of 1.5 s is 1500000000 ns, which divides to 150000 and is clamped to slot 100000, the same slot it reaches today. The percentile walk still includes that last slot and still returns a lower edge in milliseconds. The longest gap is now held in nanoseconds, so it has to be converted to milliseconds both in the walk's fallback return and in the printed line. The line is still left out when no sample was taken.

What a user may notice is limited to the figures themselves. The sample count may rise and the typical gap may shrink, because each pass does less, and a gap exactly on a bucket edge may report 0.01 ms higher than before. Figures from before and after this change should therefore not be compared as if the window itself had become faster. I cannot state the size of the gain without measuring it, and most of a pass may well be Qt's own timer dispatch.

A check on this should pin the bucket boundaries rather than any timing: 290000 ns in bucket 29, 2345000 ns in bucket 234, and both 1 s and 1.5 s in the last slot. Beyond that, an ordinary run should print the gap line in the same format, with p50 no greater than p99. Running it several times on one machine before and after would show whether the sample count really goes up.

@@ -10,6 +10,7 @@
 #include "util/StandardOptions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -79,6 +80,40 @@
     }
 };
 
+// A zero-interval timer runs whenever the event loop is free; its gaps are the stalls. The sampler
+// shares the loop it measures, so it takes the timer event itself, without a signal, and reads the
+// clock once per gap.
+struct GapSampler : QObject
+{
+    // Gaps are kept in 10 µs buckets so millions of samples cost no memory.
+    static constexpr qint64 kBucketNs = 10000;
+    static constexpr qint64 kBuckets = 100000; // up to 1 s
+    // One extra slot gathers every gap of 1 s or more, so the index never runs past the end.
+    std::vector<quint64> histogram = std::vector<quint64>(kBuckets + 1, 0);
+    quint64 samples = 0;
+    qint64 longestNs = 0;
+    // Never restarted: a gap is the difference of two readings.
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    QBasicTimer timer;
+
+    GapSampler() { clock.start(); }
+    void start() { timer.start(0, this); }
+    void stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - lastNs;
+        lastNs = nowNs;
+        // Whole buckets only: a gap of 2345000 ns goes to bucket 234.
+        ++histogram[std::size_t(std::min(gapNs / kBucketNs, kBuckets))];
+        ++samples;
+        longestNs = std::max(longestNs, gapNs);
+    }
+};
+
 const char kUsage[] = "usage: varnel-window-bench [N]\n"
                       "       varnel-window-bench --help | --version\n"
                       "an N-record upload (1-99999999, default 10000) answered by the real window against\n"
@@ -151,36 +186,19 @@
     peer.clock.start();
     std::thread reader([&peer] { peer.run(); });
 
-    // A zero-interval timer runs whenever the event loop is free; its gaps are the stalls,
-    // kept in 10 µs buckets so millions of samples cost no memory.
-    constexpr int kBuckets = 100000; // up to 1 s
-    // One extra slot gathers every gap of 1 s or more, so the index never runs past the end.
-    std::vector<quint64> histogram(kBuckets + 1, 0);
-    quint64 samples = 0;
-    double longest = 0;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double ms = double(sinceLast.nsecsElapsed()) / 1e6;
-        sinceLast.restart();
-        // 100 buckets per ms: a 2.345 ms gap gives 234.5, truncated to bucket 234.
-        ++histogram[std::min<std::size_t>(std::size_t(ms * 100), kBuckets)];
-        ++samples;
-        longest = std::max(longest, ms);
-    });
+    // Its clock starts here, so the first gap runs from here to the first timer event.
+    GapSampler sampler;
     // Walks cumulative counts to the first bucket holding p of all samples and returns that
     // bucket's lower edge in ms. With 1000 samples and p = 0.99, it is the bucket where the count
     // reaches 990.
     const auto percentile = [&](double p) {
         quint64 seen = 0;
-        for (int i = 0; i <= kBuckets; ++i) {
-            seen += histogram[std::size_t(i)];
-            if (double(seen) >= p * double(samples))
+        for (int i = 0; i <= GapSampler::kBuckets; ++i) {
+            seen += sampler.histogram[std::size_t(i)];
+            if (double(seen) >= p * double(sampler.samples))
                 return i / 100.0;
         }
-        return longest;
+        return double(sampler.longestNs) / 1e6;
     };
 
     // Taken before the request, so the difference covers the upload.
@@ -224,9 +242,10 @@
         std::printf("  records per second     %.1f (limit 100)\n", (peer.dataFrames - 1) / seconds);
     else
         std::printf("  records per second     - (fewer than two data frames)\n");
-    if (samples > 0)
+    if (sampler.samples > 0)
         std::printf("  event loop gaps        p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%llu samples)\n",
-                    percentile(0.5), percentile(0.99), longest, static_cast<unsigned long long>(samples));
+                    percentile(0.5), percentile(0.99), double(sampler.longestNs) / 1e6,
+                    static_cast<unsigned long long>(sampler.samples));
     std::printf("  RSS                    %ld kB before, %ld kB after (%+ld kB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     // Success means the end frame arrived, whatever the rate.
